Holding SIGINT and SIGTERM back with `SignalsHeld` works only while the process has a single thread. If another thread exists, the system can deliver the signal there. The cleanup then runs in the middle of the held section, may read the list of held paths while it is being changed, and ends the program partway through a run of renames. We want a held section to finish first, whichever thread receives the signal, and the signal to take effect once the hold ends. Programs with one thread must behave as they do today.

`SignalsHeld` is meant to keep SIGINT and SIGTERM away for as long as it lives, so that a run of renames and their undoing is never cut in half. Its constructor does this with `sigprocmask` and `SIG_BLOCK`, and its destructor puts the previous mask back. The comment on `heldPaths` relies on the same promise: the list changes only while the signals are held back, so the handler never sees it half-changed.

The cause of the problem is that a signal mask belongs to one thread. In practice `sigprocmask` changes the calling thread's mask, and POSIX leaves its behaviour unspecified in a process with several threads. A SIGTERM sent to the process goes to any thread that does not block it. So if thread A is inside a hold and thread B is not, the system delivers the signal to B at once, and `removeHeldAndEnd` runs there.

Take that case with one hold alive in A and SIGTERM, which is 15 on Linux, arriving in B. Today the handler starts its loop over `heldPaths` immediately and unlinks every held file. If A is inserting a node at that moment, the handler walks a list in an intermediate state. If A is between two renames, the program ends there, and some outputs are new while others are old.

I could ask every other thread to block these signals, but this code does not create the threads and cannot reach their masks. A dedicated signal thread using `sigwait` has the same weakness and is heavy for a command-line tool. A mutex taken in the handler is not an option either, because locking one is not async-signal-safe. What remains is to let the handler find out for itself whether a hold exists anywhere in the process.

So I keep a process-wide atomic count, `holders`, next to the mask. The mask still matters: it guarantees that the holding thread is never interrupted by the handler. The count covers the other threads. The handler first stores its signal number in `deferredSignal`, then tries to swap `holders` from 0 to `kEnding`, which is -1. If the swap fails, the handler returns and touches neither the list nor the files.

In the example, `holders` is 1, so B's handler leaves 15 in `deferredSignal` and returns. When A's hold ends, `fetch_sub` returns 1, which marks it as the last one, and `exchange` hands back 15. The destructor restores the mask and then raises 15 in A. The handler runs again, now finds 0, and goes on to remove the paths. The signal therefore takes effect when the hold ends, which is what `SignalsHeld` promises.

The order of the atomic operations matters. The handler writes the signal before it looks at the count, and the last holder lowers the count before it reads the signal. With the default sequentially consistent ordering, a handler that is refused because of a holder has already stored its signal before that holder's decrement, so the signal cannot be lost. With nested or overlapping holds, only the one that brings the count to 0 picks the signal up. If both signals arrive during one hold, the later number replaces the earlier one, and that is enough because either of them ends the program.

The opposite race needs care too: B's handler may have started just before A begins a hold. Then `holders` is already -1, and A must not start changing the list or renaming files while the handler reads and removes. `enterHold` sees `kEnding` and waits in `pause` until the process ends. It cannot block a nested hold, because the swap to `kEnding` succeeds only when no hold exists at all.

Because the handler can now return to a running program, two details follow. It could interrupt a blocking read or write in the thread that received the signal and make it fail with `EINTR`, so the action gets `SA_RESTART`, which lets system calls that support restarting resume. On the path that returns, the handler uses only atomics and makes no system call, so it leaves `errno` alone. I also assert that `std::atomic<int>` is always lock-free, since that is what makes it legitimate inside a signal handler.

`endSignalCleanup` also has to respect a cleanup in progress. If it restored the previous actions while another thread's handler was still working, that handler's final signal could meet an action that does not end the process, and threads waiting in `enterHold` would never leave. Taking a `SignalsHeld` after the nesting check closes that: either the cleanup has already begun and this call waits, or the signal is put off until the actions are restored. The consequence is that a signal arriving during the restoration is treated as arriving after the matching end.

With one thread nothing a user would notice changes in the main path. The mask keeps the handler out during a hold, so whenever the handler runs `holders` is 0, the swap succeeds, and the removal loops run as before. What I do not take on is two threads changing `heldPaths` at the same time. The count permits several holders at once and is no lock for the list, so that use would need its own synchronisation. The comment on the list should therefore say that one thread at a time changes it.

A test should fork a child that calls `beginSignalCleanup`, starts an idle second thread and holds a temporary file. Inside a `SignalsHeld`, the child sends SIGTERM to its second thread with `pthread_kill`, waits briefly, and writes a marker to a pipe before the hold ends. The parent should read the marker, see the child terminated by SIGTERM, and find the temporary file gone. Under the present code the marker would probably never arrive. A second case with one thread and `raise` inside a hold should give the same outcome, and nested holds should deliver the signal only after the outer one ends.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "hosts/cli/output/internal.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Every held path. Changed only with SIGINT and SIGTERM held back, so the handler, which only
-// reads it, never sees it half-changed.
+// Every held path. Changed by one thread at a time and only inside a SignalsHeld. The handler,
+// which only reads it, waits for every SignalsHeld to end, whichever thread it runs in, and so
+// never sees it half-changed.
 std::list<HeldPath> heldPaths;
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM};
@@ -23,7 +25,38 @@
 int cleanupUsers = 0;
 struct sigaction previousAction[NSIG];
 
+// How many SignalsHeld exist in all threads together, or kEnding once the handler has begun to
+// remove the held paths. A signal mask covers a single thread, while the handler may run in any
+// of them, so the handler goes by this count.
+constexpr int kEnding = -1;
+std::atomic<int> holders{0};
+// The signal that the handler left for the last holder to raise again, or 0.
+std::atomic<int> deferredSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses these");
+
+// Counts one more holder. Never returns once the handler is removing the held paths: the
+// program is about to end, and nothing may change under the handler until it does.
+void enterHold() {
+    int seen = holders.load();
+    while (seen != kEnding)
+        if (holders.compare_exchange_weak(seen, seen + 1)) return;
+    for (;;) pause();
+}
+
+// Counts one holder less. Returns the signal that came meanwhile if this was the last holder,
+// or 0. The count goes down before the signal is read, and the handler stores the signal before
+// it looks at the count, so a signal is never missed by both.
+int leaveHold() {
+    if (holders.fetch_sub(1) > 1) return 0;
+    return deferredSignal.exchange(0);
+}
+
 void removeHeldAndEnd(int signal) {
+    deferredSignal.store(signal);
+    int none = 0;
+    // Another thread holds the signals back and raises this one when it is done, or another
+    // thread's handler is ending the program already.
+    if (!holders.compare_exchange_strong(none, kEnding)) return;
     for (const HeldPath& held : heldPaths)
         if (!held.folder) unlink(held.path.c_str());
     // Folders after files: a folder made for outputs is empty once its files are gone.
@@ -39,11 +72,16 @@
     sigset_t held;
     sigemptyset(&held);
     for (int s : kCleanupSignals) sigaddset(&held, s);
-    sigprocmask(SIG_BLOCK, &held, &previous_);
+    // The mask keeps the handler out of this thread, the count keeps it idle in the others.
+    // Masked first: a handler interrupting a counted holder would put its signal off needlessly.
+    pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    enterHold();
 }
 
 SignalsHeld::~SignalsHeld() {
-    sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    int deferred = leaveHold();
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    if (deferred != 0) raise(deferred);
 }
 
 void TempPath::hold(const std::string& path, bool folder) {
@@ -101,6 +139,9 @@
     if (cleanupUsers++ > 0) return;
     struct sigaction cleanup {};
     cleanup.sa_handler = removeHeldAndEnd;
+    // The handler returns when another thread holds the signals back; the system call that it
+    // interrupted then goes on instead of failing with EINTR.
+    cleanup.sa_flags = SA_RESTART;
     sigemptyset(&cleanup.sa_mask);
     for (int s : kCleanupSignals) sigaddset(&cleanup.sa_mask, s);
     for (int s : kCleanupSignals) {
@@ -115,6 +156,9 @@
 
 void endSignalCleanup() {
     if (--cleanupUsers > 0) return;
+    // A handler at work in another thread must end the program under the action it set itself,
+    // so the previous actions are not put back beneath it.
+    SignalsHeld still;
     for (int s : kCleanupSignals) sigaction(s, &previousAction[s], nullptr);
     for (int s : kIgnoredSignals) sigaction(s, &previousAction[s], nullptr);
 }
